The software triangles benchmarks carry one piece of geometry as two loose vectors. Both benchmarks declare the vertices and the indices separately, then hand the pair to the quad helper and to the measuring helper, where the parameter called `draw` is only the vertices. The indices mean nothing without their own vertices, so the two should travel as a single value through the file. This is a tidy-up only: benchmark names, geometry, texture sizes, the measured work and the reported counters must stay as they are.

A draw in this benchmark is a list of vertices plus a list of indices that point into it, but no type says so. `BM_SoftwareTrianglesBackdrop` and `BM_SoftwareTrianglesSprites` each open with the same two vector declarations. Both then pass the two vectors side by side to `AddQuad` and again to `RunPrepare`. The naming suffers as well: in `RunPrepare`, `draw` is only the vertex vector, while the other half of the draw is a separate parameter called `indices`.

The cause is that the pairing exists only by convention. `AddQuad` computes `base` from the current vertex count, so the indices it appends are correct only for the vector it has just extended. A third benchmark with two sets of geometry could pass the vertices of one and the indices of the other, and it would still compile. I want a small aggregate, `Draw`, that holds `vertices` and `indices`. `AddQuad` then takes a `Draw&`, `RunPrepare` takes a `const Draw&`, and each benchmark declares one local variable.

I considered making `AddQuad` a member of the aggregate, but that would re-indent its whole body for no gain, and a free helper already suits this file. Inside the helper I bind the two members with `auto& [vertices, indices] = draw;`, so the statements that fill the vectors keep their wording. The binding has to be a reference, because a plain `auto` would copy the aggregate and the caller's draw would stay empty. The code base already uses `std::span`, so structured bindings are within its language version.

I leave the texture size out of `Draw`. `AddQuad` has no use for it, and `SoftwareTriangles::Prepare` also takes it as its own argument, separate from the geometry. Keeping it as the last parameter of `RunPrepare` also leaves `{815, 1448}` and `{128, 128}` readable where each benchmark makes its call.

The part that needs care is the working copy in `RunPrepare`. `Prepare` takes its vertices by non-const reference and may hold their texture coordinates to 0..1 in place, so the loop has to restore them from an untouched source on every iteration. I therefore keep the local `vertices`, now initialised from `draw.vertices`, and the loop still calls `assign` on it with the range of `draw.vertices`. Copying the whole `Draw` on each iteration would be wrong, because it would add the cost of the indices to the timing and would probably allocate. The indices are only read, so `draw.indices` goes straight to `Prepare`, where a const vector converts to `std::span<const int>` as it does today.

Two inputs show that the geometry is unchanged. In the sprite loop, `i` = 37 gives the position {700, 365} and a size of {96, 96}, and `base` is 148 because 37 quads of four vertices precede it. Today its six indices, 148 149 150 148 150 151, go into a loose vector; afterwards the same six go into `draw.indices`. The full batch is still 1200 vertices and 1800 indices, so when nothing is cut the `triangles` counter is 600 both ways. The backdrop is still one quad of four vertices and six indices, placed at {0, 1920} with size {1080, 1920}.

No separate test is needed for a change of shape like this, since the benchmarks exercise every line of it. What should be compared before and after is the `triangles` counter of both benchmarks, which must be identical, and `allocs/draw`, which the steady-state goal puts at zero. Everything involved sits in the file's anonymous namespace, so no other file can depend on the old helper signatures.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The geometry of one draw: its vertices, and the indices into them, three a triangle.
+struct Draw {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
 // A quad as the backend hands it to SDL: from its bottom-left corner, indexed 0 1 2, 0 2 3.
-void AddQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, glm::vec2 at, glm::vec2 size) {
+void AddQuad(Draw& draw, glm::vec2 at, glm::vec2 size) {
+    auto& [vertices, indices] = draw;
     const int base = static_cast<int>(vertices.size());
     const SDL_Color white{255, 255, 255, 255};
     vertices.push_back({{at.x, at.y}, white, {0, 1}});
@@ -22,37 +29,33 @@
     for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
 }
 
-void RunPrepare(benchmark::State& state, const std::vector<SDL_Vertex>& draw, const std::vector<int>& indices,
-                glm::ivec2 textureSize) {
+void RunPrepare(benchmark::State& state, const Draw& draw, glm::ivec2 textureSize) {
     SoftwareTriangles triangles;
-    std::vector<SDL_Vertex> vertices = draw;
-    const bool cut = triangles.Prepare(vertices, indices, textureSize);
+    std::vector<SDL_Vertex> vertices = draw.vertices;
+    const bool cut = triangles.Prepare(vertices, draw.indices, textureSize);
     const auto before = AllocationCounter::Count();
     for (auto _ : state) {
-        vertices.assign(draw.begin(), draw.end());
-        benchmark::DoNotOptimize(triangles.Prepare(vertices, indices, textureSize));
+        vertices.assign(draw.vertices.begin(), draw.vertices.end());
+        benchmark::DoNotOptimize(triangles.Prepare(vertices, draw.indices, textureSize));
         benchmark::DoNotOptimize(triangles.Indices().data());
     }
     state.counters["allocs/draw"] = ROSEFALL_ALLOCS_PER_ITERATION(state, before);
-    state.counters["triangles"] = static_cast<double>((cut ? triangles.Indices().size() : indices.size()) / 3);
+    state.counters["triangles"] = static_cast<double>((cut ? triangles.Indices().size() : draw.indices.size()) / 3);
 }
 
 void BM_SoftwareTrianglesBackdrop(benchmark::State& state) {
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    AddQuad(vertices, indices, {0, 1920}, {1080, 1920});
-    RunPrepare(state, vertices, indices, {815, 1448});
+    Draw draw;
+    AddQuad(draw, {0, 1920}, {1080, 1920});
+    RunPrepare(state, draw, {815, 1448});
 }
 BENCHMARK(BM_SoftwareTrianglesBackdrop);
 
 void BM_SoftwareTrianglesSprites(benchmark::State& state) {
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    Draw draw;
     for (int i = 0; i < 300; ++i) {
-        AddQuad(vertices, indices, {static_cast<float>(i % 10) * 100.0f, static_cast<float>(200 + (i / 10) * 55)},
-                {96, 96});
+        AddQuad(draw, {static_cast<float>(i % 10) * 100.0f, static_cast<float>(200 + (i / 10) * 55)}, {96, 96});
     }
-    RunPrepare(state, vertices, indices, {128, 128});
+    RunPrepare(state, draw, {128, 128});
 }
 BENCHMARK(BM_SoftwareTrianglesSprites);
 
